The wiring tests never check a relay board whose address is inverted while the whole program drives it. On such a board, a mistake in the path from the program to the board would switch the relays on at the start-up clear and leave them on at exit. We want HID, FT245 and LCUS boards covered with an inverted address, from the start through switching by hand and all outputs on to the clearing exit. We also want a change from a board's plain address to its inverted one covered. The program itself must not change.

An address such as hid:!ABCDE tells the program that the board's relays work the other way round, so every output has to reach the board inverted. BoardWriter does this on the way to the device, and the rigs already offer such an address through address(true). In the tests I am touching, the program never gets that far: anotherAddressClosesTheBoard goes back to the board as HID:ABCDE, which is the plain form, and expects 0x03 for outputs 1 and 2.

This matters because an inversion that is lost does the opposite of what the user wants at the worst moments. The start-up clear and the clearing exit are meant to leave everything off. If the exclamation mark were dropped somewhere between the start options and the writer, both would send 0x00 to an inverted board, and on that board 0x00 means that every relay is on. No error box would appear, since the board would take the bytes without complaint.

The writer on its own can be driven inverted with the Bench class, and that is probably done elsewhere. It would not notice a fault in the wiring, because Bench parses the address itself and builds the writer directly. The case belongs here, where the address goes in through f.options.port and the switching goes through the switchboard, a button of the main window and the exit action.

I want one data-driven test over the three kinds of board, not a copy per board. The number of outputs is the only thing that differs in the expected values: the HID rig has four relays, the other two have eight. So each row carries the kind and the byte the board shows while the program has everything off, 0x0F for HID and 0xFF for FT245 and LCUS. I write these bytes out in the rows instead of computing them from relays(), so that the expectation does not repeat the writer's own mask calculation.

The existing test for a board that another program drives already turns a kind number into a rig, with an if chain in its body. A second test needs the same choice, so I move it into a small helper, makeRig, in the unnamed namespace and keep the numbering 0, 1 and 2. The existing test still builds the same rig for each number, and its later branch for kind 2 still finds an LcusRig behind the pointer. An enum would read a little better, but it would mean changing that test's rows as well, which has nothing to do with inversion.

For the HID board the values run as follows. After the start the program's byte is 0 and the board shows 0x0F. With output 1 toggled on, the program's byte is 0x01 and the board shows 0x0E; an LCUS board shows 0xFE at that point. With all outputs on, the program holds 0xFF and the board shows 0x00. The clearing exit brings the board back to 0x0F. Checking the program's byte next to the board's pins down that only the board's side is inverted, so that the LEDs, cycles and remote control keep working with the plain state.

The writer also sends the whole state again every second by a timer of its own, and that path does not need a new change of the outputs. I therefore let three more seconds pass after the toggle and compare again. If the repeated state went out plain, the HID board would show 0x01 by then instead of 0x0E. I leave out unplugging and brown-outs, because they bring error boxes into play and would blur what this test is about.

The exit needs some care with time. The writer leaves at least 50 ms between two updates, so I let 100 ms pass after the button before I look at the board. The last comparison comes after f.program.reset(), because the writer's destructor sends a change that is still waiting and leaves the last outputs on the board. The rig is declared before the fixture, so it outlives the program and can still be read then.

The second gap is the change of address while the program runs. In anotherAddressClosesTheBoard the board ends up at 0x03 under its plain address. Giving it hid:!ABCDE next names the same hardware with a different meaning, and the outputs wanted stay 1 and 2. The four lines must therefore become 0x0C, although nobody has switched anything. A program that treated the two texts as the same board and kept the old writer would stay at 0x03, and the new check would catch it.

That step goes before the existing check that no error box was shown, so the check now covers the change to the inverted address too. It matters here because this program already holds the board's lock and must not refuse the board to itself. The comment above that test describes only the way to a port and back, so it gains a sentence about the inverted address.

@@ -20,6 +20,8 @@
     void lcusBoardFollowsHandCycleTimeSwitchAndExitClear();
     void commandsInAnOutageShowTheirBoxTheRefreshOnce();
     void wrongBoardTextFailsBeforeAnythingIsWritten();
+    void invertedBoardGetsEveryOutputInverted_data();
+    void invertedBoardGetsEveryOutputInverted();
     void anotherAddressClosesTheBoard();
     void refreshRestsWhileTheBoardHasTheOutputs();
     void statusBarSaysWhenTheBoardIsBack();
@@ -74,6 +76,16 @@
 QStringList errorBoxes(Fixture& fixture)
 {
     return fixture.log.filtered(QStringLiteral(" error "));
+}
+
+// The rig of a kind of board, as the test data number them: 0: HID, 1: FT245, 2: LCUS.
+std::unique_ptr<Rig> makeRig(int kind)
+{
+    if (kind == 0)
+        return std::make_unique<HidRig>();
+    if (kind == 1)
+        return std::make_unique<FtdiRig>();
+    return std::make_unique<LcusRig>();
 }
 
 } // namespace
@@ -183,8 +195,54 @@
     QVERIFY(f.port.writes().isEmpty());
 }
 
+void TestBoardWiring::invertedBoardGetsEveryOutputInverted_data()
+{
+    // As makeRig() takes it.
+    QTest::addColumn<int>("kind");
+    // What the board shows while the program has every output off.
+    QTest::addColumn<int>("allOff");
+    QTest::newRow("HID, four outputs") << 0 << 0x0F;
+    QTest::newRow("FT245") << 1 << 0xFF;
+    QTest::newRow("LCUS") << 2 << 0xFF;
+}
+
+// A board whose address has the "!": the start-up clear, an output by hand, all outputs on
+// and "Anschlüsse löschen" reach it inverted, while the program's own byte stays plain.
+void TestBoardWiring::invertedBoardGetsEveryOutputInverted()
+{
+    QFETCH(int, kind);
+    QFETCH(int, allOff);
+    const std::unique_ptr<Rig> rig = makeRig(kind);
+    Fixture f(false);
+    f.options.port = OutputAddress::fromCommandLine(rig->address(true));
+    f.start();
+    QCOMPARE(int(f.core().outputs.byte()), 0);
+    QCOMPARE(int(rig->outputs()), allOff);
+
+    f.core().switchboard.toggle(1);
+    f.advance(100);
+    QCOMPARE(int(f.core().outputs.byte()), 0x01);
+    QCOMPARE(int(rig->outputs()), allOff & ~0x01);
+    // The whole state sent again every second is inverted too.
+    f.advance(3000);
+    QCOMPARE(int(rig->outputs()), allOff & ~0x01);
+
+    f.form1().Button2->click();
+    Fixture::settle();
+    f.advance(100);
+    QCOMPARE(int(f.core().outputs.byte()), 0xFF);
+    QCOMPARE(int(rig->outputs()), 0);
+
+    f.prompts.answers.enqueue(Answer::Yes);
+    f.form1().findChild<QAction*>(QStringLiteral("Anschlsselschen1"))->trigger();
+    f.program.reset();
+    QCOMPARE(int(rig->outputs()), allOff);
+    QCOMPARE(errorBoxes(f), QStringList());
+}
+
 // From a board to a port and back: the board is closed with its outputs as they were, the
-// port written from the next tick; back on the board, its whole state is sent at once.
+// port written from the next tick; back on the board, its whole state is sent at once. Its
+// address then inverted, the same board gets the same outputs the other way round.
 void TestBoardWiring::anotherAddressClosesTheBoard()
 {
     HidRig rig;
@@ -207,6 +265,10 @@
     f.program->port().setAddress(OutputAddress::fromDialogText(QStringLiteral("HID:ABCDE")));
     f.advance(10);
     QCOMPARE(rig.outputs(), quint8(0x03));
+
+    f.program->port().setAddress(OutputAddress::fromDialogText(QStringLiteral("hid:!ABCDE")));
+    f.advance(100);
+    QCOMPARE(rig.outputs(), quint8(0x0C));
     QCOMPARE(errorBoxes(f), QStringList());
 }
 
@@ -315,13 +377,7 @@
     QFETCH(QString, held);
     QFETCH(QString, start);
     QFETCH(QString, refused);
-    std::unique_ptr<Rig> rig;
-    if (kind == 0)
-        rig = std::make_unique<HidRig>();
-    else if (kind == 1)
-        rig = std::make_unique<FtdiRig>();
-    else
-        rig = std::make_unique<LcusRig>();
+    const std::unique_ptr<Rig> rig = makeRig(kind);
     if (kind == 2) {
         const QString link = static_cast<LcusRig&>(*rig).board().path();
         for (QString* text : {&held, &start, &refused}) {
